Several input-handling tests repeat the same low-level steps by hand. They press a button and time the passes, queue a click with typed keys, read the corner pixel and a window's active field, count a label's pixels by colour, and compare upper-cased text box values. The repetition hides what each test is about, and one comment in the text box test mentions a Tab that is no longer typed. Please have these steps stated once with a clear meaning, correct that comment, and keep each check, expected value and order of input as it is today.

The tests I am changing share a habit. Each one spells out a small procedure in terms of the automation layer, and then the next test, or the next half of the same test, spells it out again. The checks themselves are sound. What is missing is a name for each procedure, so that a reader sees the intent instead of reconstructing it from coordinates and queue calls.

The clearest case is the timed press. The small check box test and the command button test both call automation::PressButton(1), store veltounit::GetTicks() in before, run Passes(), and check that the tick difference is at least 100. Only the first of them explains that time is virtual, so the difference measures only the toolkit's own waits. I make this one fixture method, TicksToHandlePress, and put the explanation there, where it serves both tests.

The order inside that method matters, so I keep it: press first, then read the clock, then run the passes. If the clock reads 5000 after the press and 5100 after the passes, the present lines compute 5100 - 5000 and compare 100 with 100, which passes. The new line compares the returned 100 with the same limit. With 5099 both forms give 99 and fail. The method leaves the button down, because both tests check the pressed state before they release it, and its comment says so.

The second case is the text box test. It moves to the first box, queues a press and a release, queues the typed keys one by one, and calls Passes(40). It then does the same with a click one pixel lower and other keys. ClickAndType takes the point and the list of virtual keys and does exactly this sequence, including the limit of 40 passes.

I consider using the fixture's existing ClickAt there, but it is the wrong tool. ClickAt lets the toolkit see the press before it releases the button, whereas this test queues the release and the keys before any pass sees the press. EditText works modally, so the keys most likely have to be waiting when the box is entered; otherwise the editor would ask for a message that nobody has queued. The comment on ClickAndType records that reason, so that nobody later simplifies it into ClickAt plus a few taps.

For the first call the list is 'A', VK_RETURN, 'B', VK_RETURN, and the expected values stay "A" in the first box and "B" in the second. For the second call it is 'C', VK_RETURN, 'D', and the expected values stay "AC" and "B". The character literals convert to int without narrowing, so a braced list works directly as a const std::vector<int>& argument.

The comment above the typed keys also says that the last Tab is read by the toolkit after the second box is left. No Tab is queued there: the four taps are A, Enter, B and Enter. Since I am rewriting those lines anyway, the new comment states which keys go to which box and drops the Tab.

The same test upper-cases the object value in four checks so that the letter case of typed text does not matter. UpperValue holds that conversion, and the remark about case moves with it. The checks then read as a plain comparison between an expected text and a box name.

The corner pixel is read as automation::WindowPixel(kWidth - 5, kHeight - 5) twice in the hovering test and twice in the window test. With the 500 by 400 window of the fixture this is the pixel 495, 395. VeltoGUI.h declares ShowStatusDot, and this pixel is probably where that dot appears, so StatusDot is a fitting name. The four expected colours stay literal in the tests, because they differ from state to state and are what the tests are about.

Field 5 of a window is another bare number. The window test reads it three times through GetObjectNumber(FindObject(...), 5), with a comment explaining that it is 1 for the active window and 0 otherwise. ActiveField carries that explanation. The test keeps only the remark that belongs to its own scenario, namely that clicking the second window clears the field of the first.

The label test counts pixels in the rectangle from 50, 50 to x2, y2 five times, changing only the colour. Nobody outside that test needs this, so I use a local lambda instead of a fixture method, together with named constants for blue, red and white. I keep 50, 50 as the upper left corner rather than asking GetObjectX1 and GetObjectY1. Those calls would probably give the same numbers, but I have no need to rest the check on that.

I also think about helpers that assert, such as one that checks the press duration itself. I decide against them: a failing EXPECT inside a helper reports the helper's line, and with two callers that no longer says which step went wrong. Helpers that return values keep each EXPECT in the test body, so a failure still points at the line that matters. ClickAndType returns nothing and checks nothing, so it raises no such problem.

A fixture-wide wrapper for CreateObject, or for each comparison with SkinPictureColour, would also remove repetition. I leave those alone. They would touch far more of the tests for less gain, since each of those lines already says what it creates or compares, whereas the sequences I name here do not.

No new test is needed, because the existing checks pin the behaviour and each of them survives with the same expected value and the same limit. What deserves care in review is the sequencing: the clock is read after the press is queued, the keys are queued before the first pass after the click, and the label's colours are counted at the same moments as before. Test names stay as they are, and the helpers live in the Events fixture or inside a single test, so other test files are unaffected. The vector type is already available through the fixture header, so no include has to change.

@@ -37,6 +37,32 @@
     ClearActivatedObject();
     return name;
   }
+  // Value of an object in capitals, for typed text whose letter case does not matter.
+  std::string UpperValue(const std::string& name) { return veltounit::UpperCaseText(GetObjectValue(name)); }
+  // Field 5 of a window: 1 while it is the active window and 0 otherwise.
+  int ActiveField(const std::string& window) { return GetObjectNumber(FindObject(window), 5); }
+  // Colour of the status dot, read at one pixel near the bottom-right corner of the window.
+  COLORREF StatusDot() { return automation::WindowPixel(kWidth - 5, kHeight - 5); }
+  // Presses the left button where the pointer is and returns the ticks that go by while the
+  // toolkit handles the press. Time is virtual, so the result measures only the waits the toolkit
+  // itself makes. The button stays down until the test releases it.
+  int TicksToHandlePress() {
+    automation::PressButton(1);
+    const int before = veltounit::GetTicks();
+    Passes();
+    return veltounit::GetTicks() - before;
+  }
+  // Clicks at a point and types the given virtual keys. Unlike with ClickAt, the release and all
+  // the keys are queued before the toolkit sees the press, because a text box reads its keys
+  // modally once it is entered. Up to 40 passes follow while messages are pending, enough for the
+  // queued keys of two boxes to be read.
+  void ClickAndType(int x, int y, const std::vector<int>& keys) {
+    MoveTo(x, y);
+    automation::PressButton(1);
+    automation::ReleaseButton(1);
+    for (int key : keys) automation::TapKey(key);
+    Passes(40);
+  }
 };
 
 TEST_F(Events, HoveringAButtonHighlightsItAndLeavingRestoresIt) {
@@ -49,14 +75,13 @@
   EXPECT_EQ(1, GetHoveredObject());
   EXPECT_EQ(SkinPictureColour("btns2"), automation::WindowPixel(55, 55));
   EXPECT_EQ(ResourcesFolder() + "Pointers\\Select.cur", GetPointerFile());
-  // The bottom-right corner pixel is sampled while hovering and again after leaving, and the test
-  // expects it to change between those states.
-  EXPECT_EQ(MakeColour(255, 0, 0), automation::WindowPixel(kWidth - 5, kHeight - 5));
+  // The status dot is red while the button is hovered and green after the pointer has left it.
+  EXPECT_EQ(MakeColour(255, 0, 0), StatusDot());
   MoveTo(300, 300);
   EXPECT_EQ(0, GetHoveredObject());
   EXPECT_EQ(SkinPictureColour("btns1"), automation::WindowPixel(55, 55));
   EXPECT_EQ(ResourcesFolder() + "Pointers\\Arrow.cur", GetPointerFile());
-  EXPECT_EQ(MakeColour(0, 255, 0), automation::WindowPixel(kWidth - 5, kHeight - 5));
+  EXPECT_EQ(MakeColour(0, 255, 0), StatusDot());
   EXPECT_EQ("1", GetObjectValue("b"));
   EXPECT_EQ("", GetActivatedObject());
 }
@@ -84,12 +109,7 @@
   CreateObject("c", "checkbox", "1", "", "", "", 50, 50, 0, 0);
   CreateObject("cl", "checkboxl", "1", "", "", "", 100, 50, 130, 80);
   MoveTo(55, 55);
-  automation::PressButton(1);
-  const int before = veltounit::GetTicks();
-  // Time is virtual, so the tick difference measures only the waits the toolkit itself makes while
-  // handling the press.
-  Passes();
-  EXPECT_GE(veltounit::GetTicks() - before, 100);
+  EXPECT_GE(TicksToHandlePress(), 100);
   EXPECT_EQ("3", GetObjectValue("c"));
   EXPECT_EQ(SkinPictureColour("chks3"), automation::WindowPixel(55, 55));
   automation::ReleaseButton(1);
@@ -107,10 +127,7 @@
   DrawAllObjects();
   MoveTo(Cx("NODE"), Cy("NODE"));
   EXPECT_EQ("1", GetObjectValue("NODE"));
-  automation::PressButton(1);
-  const int before = veltounit::GetTicks();
-  Passes();
-  EXPECT_GE(veltounit::GetTicks() - before, 100);  // the pressed look stays 100 ms
+  EXPECT_GE(TicksToHandlePress(), 100);  // the pressed look stays 100 ms
   EXPECT_EQ("4", GetObjectValue("NODE"));
   EXPECT_EQ("NODE", GetActivatedObject());
   // Counts pixels of this colour along the button's upper rows, 101 to 122, to check its pressed
@@ -236,21 +253,26 @@
   // left.
   CreateObject("lab", "label", "Click me", "", "", "", 50, 50, 0, 0);
   DrawAllObjects();
+  const veltounit::Colour blue = MakeColour(0, 0, 255);
+  const veltounit::Colour red = MakeColour(255, 0, 0);
+  const veltounit::Colour white = MakeColour(255, 255, 255);
   const int x2 = GetObjectX2("lab"), y2 = GetObjectY2("lab");
+  // Counts the pixels of one colour inside the label.
+  const auto labelPixels = [&](veltounit::Colour colour) { return CountPixels(50, 50, x2, y2, colour); };
   MoveTo(Cx("lab"), Cy("lab"));
-  EXPECT_GT(CountPixels(50, 50, x2, y2, MakeColour(0, 0, 255)), 10);
+  EXPECT_GT(labelPixels(blue), 10);
   automation::PressButton(1);
   // Runs at most ten passes, stopping early once the label reports itself activated.
   for (int i = 0; i < 10 && GetActivatedObject().empty(); ++i) HandleGuiEvents();
-  EXPECT_GT(CountPixels(50, 50, x2, y2, MakeColour(255, 0, 0)), 10);
+  EXPECT_GT(labelPixels(red), 10);
   EXPECT_EQ("lab", TakeActivated());
   // The next pass shows it highlighted again.
   HandleGuiEvents();
-  EXPECT_GT(CountPixels(50, 50, x2, y2, MakeColour(0, 0, 255)), 10);
+  EXPECT_GT(labelPixels(blue), 10);
   automation::ReleaseButton(1);
   MoveTo(400, 300);
-  EXPECT_EQ(0, CountPixels(50, 50, x2, y2, MakeColour(255, 0, 0)));
-  EXPECT_GT(CountPixels(50, 50, x2, y2, MakeColour(255, 255, 255)), 10);
+  EXPECT_EQ(0, labelPixels(red));
+  EXPECT_GT(labelPixels(white), 10);
 }
 
 TEST_F(Events, CommentsAndIconsOnClick) {
@@ -291,18 +313,17 @@
   EXPECT_EQ(SkinPictureColour("up2left"), automation::WindowPixel(12, 12));
   ClickAt(100, 100);
   EXPECT_EQ("one", GetActiveWindowName());
-  // Field 5 of a window reads 1 while it is the active window and 0 otherwise; clicking the second
-  // window clears it on the first.
-  EXPECT_EQ(1, GetObjectNumber(FindObject("one"), 5));
+  EXPECT_EQ(1, ActiveField("one"));
   EXPECT_EQ(SkinPictureColour("upleft"), automation::WindowPixel(12, 12));
-  EXPECT_EQ(MakeColour(255, 57, 240), automation::WindowPixel(kWidth - 5, kHeight - 5));
+  EXPECT_EQ(MakeColour(255, 57, 240), StatusDot());
+  // Clicking the second window sets its active field and clears the one of the first.
   ClickAt(300, 100);
   EXPECT_EQ("two", GetActiveWindowName());
-  EXPECT_EQ(1, GetObjectNumber(FindObject("two"), 5));
-  EXPECT_EQ(0, GetObjectNumber(FindObject("one"), 5));
+  EXPECT_EQ(1, ActiveField("two"));
+  EXPECT_EQ(0, ActiveField("one"));
   EXPECT_EQ(SkinPictureColour("up2left"), automation::WindowPixel(12, 12));
   EXPECT_EQ(SkinPictureColour("upleft"), automation::WindowPixel(252, 12));
-  EXPECT_EQ(MakeColour(252, 255, 39), automation::WindowPixel(kWidth - 5, kHeight - 5));
+  EXPECT_EQ(MakeColour(252, 255, 39), StatusDot());
   // The click also moves the focus to the window that was clicked.
   EXPECT_EQ(FindObject("two"), GetFocusedObject());
 }
@@ -427,35 +448,18 @@
   // With auto-advance on, Enter in a text box moves editing on to the next text box and skips the
   // button between them.
   SetTextBoxAutoAdvance(1);
-  MoveTo(Cx("first"), Cy("first"));
-  automation::PressButton(1);
-  automation::ReleaseButton(1);
-  // Typed into the first box, Enter; then into the second box, Enter; the
-  // last Tab is read by the toolkit itself after the second box is left.
-  automation::TapKey('A');
-  automation::TapKey(VK_RETURN);
-  automation::TapKey('B');
-  automation::TapKey(VK_RETURN);
-  // Up to 40 passes while messages are pending, enough for all the queued keys of both boxes to be
-  // read.
-  Passes(40);
-  // Comparing the upper-case text means the case of the typed letters does not matter.
-  EXPECT_EQ("A", veltounit::UpperCaseText(GetObjectValue("first")));
-  EXPECT_EQ("B", veltounit::UpperCaseText(GetObjectValue("second")));
+  // A and the first Enter go to the first box, B and the second Enter to the second box.
+  ClickAndType(Cx("first"), Cy("first"), {'A', VK_RETURN, 'B', VK_RETURN});
+  EXPECT_EQ("A", UpperValue("first"));
+  EXPECT_EQ("B", UpperValue("second"));
   EXPECT_EQ(FindObject("second"), GetFocusedObject());
   // Without auto-advance a box is left alone after editing.
   SetTextBoxAutoAdvance(0);
   // The click lands one pixel lower, so it is not at the same point as the first click.
-  MoveTo(Cx("first"), Cy("first") + 1);
-  automation::PressButton(1);
-  automation::ReleaseButton(1);
-  automation::TapKey('C');
-  automation::TapKey(VK_RETURN);
-  automation::TapKey('D');
-  Passes(40);
+  ClickAndType(Cx("first"), Cy("first") + 1, {'C', VK_RETURN, 'D'});
   // The first box keeps its earlier "A" and gains "C", while the second box still holds only "B".
-  EXPECT_EQ("AC", veltounit::UpperCaseText(GetObjectValue("first")));
-  EXPECT_EQ("B", veltounit::UpperCaseText(GetObjectValue("second")));
+  EXPECT_EQ("AC", UpperValue("first"));
+  EXPECT_EQ("B", UpperValue("second"));
 }
 
 }  // namespace
